phasestamp can only stamp a slice from the first volume of an AVW file. For a multi-volume series, a user has to split the file to reach a later volume, and asking for one with extra words after the slice is silently ignored. Let phasestamp take `-vol volume` after the slice, counted from 0, before or after `-mask mask`. A volume that is not a number, lies outside the series or cannot be read must be refused with a message. The mask still comes from its own first volume, runs without `-vol` stamp as before, and the usage line shows the option.

The image file of an AVW can hold several volumes, x fastest, then y, z and t, but phasestamp offers no way to say which one it should use. It checks the slice with `AvwCheckSeries` for a series of one, and that function works from the image file's current position. Nothing near that call moves the file, so the position is the one `AvwOpen` leaves, which is the first volume. Every stamp therefore comes from volume 0, whatever the header says about t.

What makes this worse than a missing feature is how the extra words are treated. The command line is examined at two fixed places: the usage test looks for exactly five arguments ending in `-mask`, and the mask branch looks for `-mask` in `argv[4]` with a file after it. A word that is something else matches neither test. A user who guesses at an option for the volume gets no complaint from these tests, only a phase file stamped from the wrong volume.

Take an image of 64 by 64 pixels, 20 slices and 3 volumes of floats, and the command `phasestamp phase img 5 -vol 2`. Here `argc` is 6 and `argv[4]` is `-vol`, so the usage test passes and the mask branch is skipped. One slice is 16384 bytes and one volume is 327680 bytes, so slice 5 is checked at byte 81920 of the image file, inside volume 0. The user asked for volume 2 and is never told that the request had no effect.

With the option in place, the same command sets `volume` to 2, and 2 is less than the 3 volumes in the header. The image file is moved to byte 655360 before the check, so slice 5 is looked for at byte 737280. The reader also works from the current position according to its contract in the library, so it needs no argument of its own for the volume. The position is the only thing that has to differ.

I consider using `AvwReadSliceSeries` itself to get there, by asking for `volume + 1` slices and keeping the last one. That needs a buffer for all the earlier slices and reads data nobody wants. `AvwReadVolumes` could skip forward too, but it costs whole volumes of memory. A seek is cheaper, and `AvwGetLayout` already supplies the number of bytes in a volume, so I do not have to repeat the arithmetic on dimensions and `bitpix` in this tool.

The seek goes in a small helper, `seek_volume`, which reports the library's reason on its own stream and leaves the `vx error: ` message to `phasestamp_main`. The product of volume size and volume number cannot overflow a `long long` here. The data type is known to be float by then, and `AvwGetLayout` refuses a `bitpix` that disagrees with the type. Three dimensions of at most 32767 and 4 bytes per voxel give about 1.4e14 bytes per volume, and a volume number below 32767 keeps the product near 4.6e18.

I call the helper only when `volume` is above 0. For volume 0 the file already stands where it should, and skipping the call means that a run without the option takes the same path through the check as it does now. It also keeps the existing message for an image that does not hold the slice. Only for a later volume does that message name the volume as well, because a file cut short may hold slice 5 of volume 0 but not of volume 2.

The range test needs some care with the t dimension. The library's own new headers start with dims 1 1 1 0, so a t of 0 is legitimate in a file that holds one volume. A plain `volume >= vols` would refuse volume 0 for such a file, even when no option is given. The test therefore refuses a negative number, and compares with `vols` only when the number is above 0. An explicit `-vol 0` then means the same as leaving the option out.

For parsing, I prefer a short loop over flag and value pairs to another fixed position. If `-vol` were accepted only after the mask, `-vol 1 -mask m` would lose the mask silently, which is the kind of behaviour I want to get away from. `parse_stamp_options` starts at `argv[4]`, steps by two and accepts the two flags in either order. A flag that stands last without its value leads to the usage line, which keeps today's answer for five arguments ending in `-mask`.

Unknown words are a question of compatibility. Today a command with some other word after the slice runs, and a script may depend on that, so the first word that is not a flag ends the options and the rest is ignored. A flag that appears a second time is treated the same way. So `-mask a -mask b` still uses `a`, exactly as taking the file from `argv[5]` does. Refusing such commands would be stricter, but it would be a separate decision with its own effect on users.

The volume number goes through `leading_int`, the same function the slice probably uses, so both numbers should be read under one set of rules. Text that does not start with a number gives `Can't interpret volume`, and a number outside the series gives `Volume index exceeds datasize`. Both tests stand directly after the slice range test and before the data type test, so a bad slice number is still the first thing a user hears about.

The mask does not follow the option. Its volume count is deliberately not compared with that of the image, and a mask usually describes the geometry once for the whole series. Applying `-vol 2` to it would make an ordinary mask of one volume unusable. The mask handle is separate and is never moved by the new helper, so its slice comes from its own first volume, and I say so in the comment beside the dimension test.

A test should use an image whose volumes hold different constants, for example 1, 2 and 3, and compare the stamped data for no option, `-vol 0` and `-vol 2`. It should run `-vol` with the mask in both orders and expect the same bytes. On the refusing side it should cover `-vol` as the last word, `-vol x`, `-vol -1` and `-vol 3`, each with status 1. A header with a t of 0 should still be stamped when no volume is named.

One more case deserves a test, namely an image file shorter than its header says. If the example image is cut to 700000 bytes, slice 1 of volume 2 ends at byte 688128 and can still be stamped, while slice 5 of volume 2 starts at 737280 and must be refused. A seek past the end of a file succeeds, so the refusal comes from `AvwCheckSeries`, which checks that the bytes lie within the file. That is why the seek has to happen before that check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,51 @@
     return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(n > 0 ? n : 1)]);
 }
 
+// The options that may follow the slice on phasestamp's command line; null where one is not given.
+struct stamp_options {
+    const char *mask = nullptr;    // -mask: base name of the mask volume
+    const char *volume = nullptr;  // -vol: number of the image volume to stamp, from 0
+};
+
+// Takes the options from argv[4] on, each a flag followed by its value, in either order.
+// Returns false when a flag stands last, without its value. The first word that is neither flag,
+// or a flag given a second time, ends the options; it and what follows are ignored.
+bool parse_stamp_options(int argc, char **argv, stamp_options &opts)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const char **value = nullptr;
+        if (!opts.mask && std::strcmp(argv[i], "-mask") == 0)
+            value = &opts.mask;
+        else if (!opts.volume && std::strcmp(argv[i], "-vol") == 0)
+            value = &opts.volume;
+        if (!value)
+            break;
+        if (i + 1 >= argc)
+            return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
+// Moves the image file to the start of a volume, counted from 0; the series check and the series
+// readers work from that position. Returns false, after a report of the library, when the header
+// gives no sound layout or the seek fails.
+bool seek_volume(AVW *avw, int volume)
+{
+    AvwLayout layout;
+    std::string why;
+    if (AvwGetLayout(avw, &layout, &why) != 0) {
+        AvwReport("AvwGetLayout", why);
+        return false;
+    }
+    // Four-byte voxels and dimensions that are shorts keep the product within a long long.
+    if (::fseeko(avw->imgfp, static_cast<off_t>(layout.volume * volume), SEEK_SET) != 0) {
+        AvwSysError("fseeko", errno);
+        return false;
+    }
+    return true;
+}
+
 // Prints one header number of the volume named on the command line.
 int print_header_number(int argc, char **argv, const char *program, int (*pick)(const AVW *))
 {
@@ -100,10 +146,11 @@
 
 int phasestamp_main(int argc, char **argv)
 {
-    // Five arguments ending in "-mask" give the flag without its mask file, so they are refused
-    // like too few arguments.
-    if (argc < 3 || (argc == 5 && std::strcmp(argv[4], "-mask") == 0)) {
-        std::fputs("usage: phasestamp phasefile AVWfile [slice -mask mask]\n", stdout);
+    // A last argument "-mask" or "-vol" gives the flag without its value, so it is refused like
+    // too few arguments.
+    stamp_options opts;
+    if (argc < 3 || !parse_stamp_options(argc, argv, opts)) {
+        std::fputs("usage: phasestamp phasefile AVWfile [slice [-mask mask] [-vol volume]]\n", stdout);
         std::fflush(stdout);
         return 1;
     }
@@ -130,13 +177,33 @@
         report(vx, "Slice index exceeds datasize\n");
         return 1;
     }
+    // Volumes count from 0 like slices. Volume 0 is accepted whatever vols says, because the header
+    // of a single volume may give 0 there.
+    int volume = 0;
+    if (opts.volume && !leading_int(opts.volume, volume)) {
+        report(vx, "Can't interpret volume\n");
+        return 1;
+    }
+    if (volume < 0 || (volume > 0 && volume >= vols)) {
+        report(vx, "Volume index exceeds datasize\n");
+        return 1;
+    }
     if (dt != AVW_FLOAT) {
         report(vx, "Can't deal with AVW files other than type float.\n");
         return 1;
     }
+    // The check here and the read further down both start from the image file's position, which is
+    // volume 0 after AvwOpen; a later volume has to be sought first.
+    if (volume > 0 && !seek_volume(avw.get(), volume)) {
+        report(vx, "Can't reach volume %d of AVW file: %s.\n", volume, avwfile);
+        return 1;
+    }
     // The slice must be in the file before its buffer is allocated.
     if (AvwCheckSeries(avw.get(), "AvwReadSlices", -1, slice, 1) != 0) {
-        report(vx, "AVW file %s does not hold slice %d.\n", avwfile, slice);
+        if (volume > 0)
+            report(vx, "AVW file %s does not hold slice %d of volume %d.\n", avwfile, slice, volume);
+        else
+            report(vx, "AVW file %s does not hold slice %d.\n", avwfile, slice);
         return 1;
     }
     // ppl and lpi are shorts, so their product fits in a long long without overflow.
@@ -144,10 +211,9 @@
 
     avw_ptr maskavw;
     std::unique_ptr<float[]> mask;
-    // The mask is read only when a file follows "-mask"; with four arguments the fourth is just
-    // the slice.
-    if (argc > 5 && std::strcmp(argv[4], "-mask") == 0) {
-        const char *maskfile = argv[5];
+    // The mask is read only when "-mask" is among the options after the slice.
+    if (opts.mask) {
+        const char *maskfile = opts.mask;
         maskavw.reset(AvwOpen(maskfile, "r"));
         if (!maskavw) {
             report(vx, "Failed to open AVW file: %s.\n", maskfile);
@@ -160,7 +226,8 @@
             report(vx, "Can't deal with AVW files other than type float.\n");
             return 1;
         }
-        // Only the first three dimensions have to match; the volume counts are not compared.
+        // Only the first three dimensions have to match; the volume counts are not compared. The
+        // mask's slice comes from its first volume, whichever volume of the image is stamped.
         if (mppl != ppl || mlpi != lpi || mipv != ipv) {
             report(vx, "Mask not compatible with image.\n");
             return 1;
